Three places in the number formatting code convert a double to text with their own buffer, their own `std::to_chars` call and their own fallback to "0". The rule that a value rounding to zero shows no minus sign is also written twice, in two different ways: once for the Fixed format and once in `ReadableNumber`. A correction to one copy can easily miss the others. Please state the conversion once and the sign rule once, so that Fixed, General and `ReadableNumber` rest on the same code. The resulting texts must stay exactly as they are today.

The formatting side of this code repeats one small operation. The Fixed branch of `FloatToStrF`, its General ending and `ReadableNumber` each call `std::to_chars` on a local character buffer, check `ec`, and build a string from `buf` to `end`, or use "0" when the conversion fails. Only the notation and the number passed as precision differ. The buffers differ as well: `FloatToStrF` uses 512 characters and `ReadableNumber` uses 64, with nothing at either place to explain the choice.

The more awkward repetition is the sign of a value that rounds to zero. The Fixed branch looks for a leading '-' followed by nothing but zeros and points, and erases the sign. `ReadableNumber` leaves the sign in place, strips trailing zeros and a trailing point, and then compares the result with "-0". Both express the same rule, but a reader has to work that out, and the second form only works because the stripping comes first. That is an ordering dependency I would like to be rid of.

I want two helpers in the anonymous namespace. `CharsText` takes a value, a `std::chars_format` and a precision, owns the buffer and the "0" fallback, and returns text with '.' as the point. `FixedText` calls it with the fixed notation and applies the sign rule. The General ending needs only `CharsText`, because `FloatToStrF` passes its result on to `FrameworkExponent`, while the Fixed branch and `ReadableNumber` both use `FixedText`. The comment about `to_chars` ignoring the C locale moves to `CharsText`, since it applies to all three conversions and not just to Fixed.

A tempting alternative is to have `ReadableNumber` call `FloatToStrF` with the Fixed format. I decide against it because that function also applies the precision limit with its switch to General, and it returns text with the user's separator already in place. `ReadableNumber` searches for '.' when it drops trailing zeros, so it would have to search for the separator instead. Another option is a single helper with a flag for the sign rule, but two short functions say more at the call site than a boolean argument does.

The buffer size deserves some care. I keep 512 characters in the shared helper, because the Fixed branch can be asked for many decimals, and a smaller buffer would turn some texts that fit today into "0". For `ReadableNumber` the larger buffer changes nothing: decimals are clamped to at most 17 and values from 1e12 upward probably take the scientific path earlier, so its text already fits in 64 characters. The fallback also gives the same result in the General ending, because "0" contains neither an exponent nor a point and so passes through `FrameworkExponent` and `WithSeparator` unaltered.

Take `FloatToStrF(-0.004, TFloatFormat::Fixed, 15, 2, ',')`. Today `to_chars` produces "-0.00", the branch erases the sign, and the separator turns the text into "0,00". With the helpers, `FixedText` returns "0.00" and the result is again "0,00". A negative `digits` still counts as 0, because that adjustment stays in the call made by `FloatToStrF`.

For `ReadableNumber`, take the value -1e-20 with a resolution of 0, where decimals end at the clamp of 17. Today the text starts as "-0." with 17 zeros, is stripped to "-0", and the final comparison makes it "0". Afterwards the sign is already gone before the stripping, which leaves "0" directly, so the comparison with "-0" has no work left and can go. An ordinary negative value keeps its sign: -0.25 with a resolution of 1e-6 and ',' gives "-0,25" both ways, which is what the status text test expects.

Signatures stay as they are, so callers such as the number entry dialog, which passes `TFloatFormat::Fixed` with a precision of 15, need no attention. Tests should pin the two inputs that round to zero, since the sign rule is the part whose position moves. A General value with an exponent is worth adding: 1.5e-5 at precision 15 must still read "1.5E-5" with '.' and "1,5E-5" with ','. Together these cover both helpers and each of the three paths that use them.

@@ -41,6 +41,23 @@
   return s;
 }
 
+// The value in the given notation with '.' as the point, or "0" where the text
+// does not fit the buffer. to_chars ignores the C locale, which a toolkit may
+// have set to the user's.
+std::string CharsText(double value, std::chars_format format, int precision) {
+  char buf[512];
+  const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, format, precision);
+  return ec == std::errc() ? std::string(buf, end) : std::string("0");
+}
+
+// Plain notation with `decimals` decimals and '.' as the point. A value that
+// rounds to zero shows no sign.
+std::string FixedText(double value, int decimals) {
+  std::string s = CharsText(value, std::chars_format::fixed, decimals);
+  if (s[0] == '-' && s.find_first_not_of("0.", 1) == std::string::npos) s.erase(0, 1);
+  return s;
+}
+
 } // namespace
 
 std::string FloatToStr(double value, char sep) {
@@ -49,18 +66,11 @@
 
 std::string FloatToStrF(double value, TFloatFormat format, int precision, int digits, char sep) {
   if (!std::isfinite(value)) return NonFinite(value);
-  char buf[512];
   if (format == TFloatFormat::Fixed) {
     // Beyond the precision the framework falls back to the general format.
     if (value != 0 && std::fabs(value) >= std::pow(10.0, precision))
       return FloatToStrF(value, TFloatFormat::General, precision, digits, sep);
-    // to_chars ignores the C locale, which a toolkit may have set to the user's.
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed,
-                                   digits < 0 ? 0 : digits);
-    std::string s = ec == std::errc() ? std::string(buf, end) : std::string("0");
-    // A value that rounds to zero shows no sign.
-    if (s[0] == '-' && s.find_first_not_of("0.", 1) == std::string::npos) s.erase(0, 1);
-    return WithSeparator(s, sep);
+    return WithSeparator(FixedText(value, digits < 0 ? 0 : digits), sep);
   }
   if (precision < 1) precision = 1;
   if (precision > 17) precision = 17;
@@ -69,10 +79,8 @@
   // the status line turns one (the frame count) into text at every frame.
   if (precision >= 15 && std::fabs(value) < 1e15 && value == std::trunc(value))
     return std::to_string(static_cast<std::int64_t>(value));
-  auto [end, ec] =
-      std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, precision);
-  if (ec != std::errc()) return "0";
-  return WithSeparator(FrameworkExponent(std::string(buf, end)), sep);
+  const std::string s = CharsText(value, std::chars_format::general, precision);
+  return WithSeparator(FrameworkExponent(s), sep);
 }
 
 std::string ReadableNumber(double value, double resolution, char sep, int significant) {
@@ -84,14 +92,11 @@
   if (resolution > 0)
     decimals = std::min(decimals, static_cast<int>(std::ceil(-std::log10(resolution) - 1e-9)));
   decimals = std::clamp(decimals, 0, 17);
-  char buf[64];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
-  std::string s = ec == std::errc() ? std::string(buf, end) : std::string("0");
+  std::string s = FixedText(value, decimals);
   if (s.find('.') != std::string::npos) {
     s.erase(s.find_last_not_of('0') + 1);
     if (s.back() == '.') s.pop_back();
   }
-  if (s == "-0") s = "0";
   return WithSeparator(s, sep);
 }
 
